Several pullgen conversion tests judge only part of a run. Some read the list but not the status or the printed counts, while others check the counts and never open the list. Where one test converts the same catalog name repeatedly, a list left by the previous pass can be mistaken for a new one. I want the tests for line ends, the end of the catalog, long lines, Ctrl-Z, tight entries, large counts, destination names and the template search to check status, output and list together, so that a half-working conversion cannot pass. No present check may be lost.

The conversion tests each pick their own subset of what a run produces. The line-end test checks the status and the list but ignores the printed summary. The test for an entry at the very end of the catalog checks the status and the counts but never opens END.DL. The long-line and tight-entry tests compare the output and the list, yet leave the status alone. The large-count test stops at the summary, and the Ctrl-Z test does not look at JOINED.DL at all.

These gaps matter because the summary and the list are two separate results of one run. A pullgen that counts correctly but writes a wrong size or drops a line still passes wherever only the counts are read. In the same way, a correct list together with an error status passes wherever only the list is read.

There is a second, quieter weakness in the loops. The line-end test writes LIB.CAT three times and expects the same text in LIB.DL after each run. From the second pass on, that text is already on disk from the first pass. If the LF run exits with 0 and writes nothing, the old file satisfies the comparison. The long-line loop has the same shape with LONG.DL, and the template test expects the same ";2;" line from two consecutive runs.

Take the line-end loop as a concrete case. With "\r\n" the run produces the lines for TOOLS.ZIP and README. Suppose that with "\n" pullgen finds both entries and fails to replace the list. Today the status is 0, read_file returns the list of the "\r\n" pass, and the check holds. Under the new lines, the first run of that pass starts without LIB.DL, so read_file gives an empty text. The second run starts over the EARLIER.ZIP line, so the comparison sees that line instead. Both runs fail visibly.

I want one fixture member that judges a successful conversion as a whole, and I call it expect_conversion. It takes the arguments, the text expected between the opening line and the banner, the destination and the exact list. It requires status 0, compares the whole output and compares the list byte for byte. Extending each test by hand would also close the gaps, but the next test would be free to leave something out again.

The helper runs every conversion twice, once with no destination file and once over an earlier list. Simply deleting the destination first would cure the stale comparison. It would also lose something, because the loops currently convert over an existing list from their second pass on. The test of failing runs already uses the same pair of starting states, so the idea is familiar here. It does mean that kEarlierList has to be defined above the fixture instead of beside that test.

The helper also compares the set of paths below the test directory before and after the run, with the destination added to the expected set. This catches a temporary file left behind, or a list created under a second name. The names() member of TempDir covers only the top level, while the destination tests write to out/LIST.DL and cat.d/LIB7.DL. I therefore collect paths recursively and relative to the directory. A std::set makes adding an existing destination harmless and keeps the order stable.

For the expected lines, a small function list_line builds one line from the id, library, name and size. Its comment gives a complete example, so the format stays readable. Expected lines remain independent of the program, since they are assembled only from values that the test itself puts into the catalog.

The end-of-catalog test gains the most. Its first two cases expect counts(2, 0, 2), so the list must hold the README line followed by ";12;LAST.ZIP[70000,100];LAST.ZIP;500". Its third case ends after a first header line and expects counts(2, 1, 1), so only ";3;README[71000,1];README;210" may appear. At present a run that prints the right three numbers and cuts the size of LAST.ZIP short would pass. With the list in each case, it cannot.

The Ctrl-Z test reads better as three steps than as a table, because two of its catalogs convert and one does not. Each gets its own file name, so a failure tells which one it was. The two conversions expect exactly the ONE.ZIP line, which shows that TWO.ZIP behind the mark stays out of the list. The catalog that starts with the mark keeps its status 16 and its full message, and it also has to leave no MARKED.DL. That probably agrees with how the other runs without entries behave, since the failing-run test expects an absent destination to stay absent.

The 40000-entry test should not go through the helper. Its list is 40000 lines of 29 bytes, or 1160000 bytes, and on a mismatch EXPECT_EQ works out a line-by-line difference of the two texts. For that many lines this could take enormous time and memory exactly when a short failure is wanted. I compare the texts with == inside EXPECT_TRUE and give a brief message instead. The status and summary checks of that test stay as they are.

The destination test currently shows r.out only when the status is wrong. Each of its cases holds one accepted entry, so the summary is counts(1, 0, 1). The template test needs a PATH of its own for its middle step, so the helper accepts environment entries and hands them to run. That step then has to produce ";2;" itself, starting both without a list and over the EARLIER.ZIP line.

Failures inside a shared helper all point at the same source lines, so context matters. The helper puts the command and the starting state into a SCOPED_TRACE. The loops that reuse a catalog name add the line end or the tail, printed through PrintToString so that control characters stay legible. The new container types also need their own headers, and naming map directly is right because the helper uses it.

What has to be pinned down, then, is the complete result of each of these conversions: status, text, list bytes and, except for the large catalog, the set of files. Every value I expect comes from the catalog the test writes or from a check that already stands beside it. The cost is a second run per conversion on small catalogs, which seems a fair price. No behaviour of pullgen is meant to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
 std::string counts(int found, int rejected, int written) {
     return std::to_string(found) + " records input.\n" + std::to_string(rejected) +
            " records rejected.\n" + std::to_string(written) + " records output.\n";
+}
+
+// A list of an earlier run, for tests whose destination exists before the run.
+const std::string kEarlierList = ";1;EARLIER.ZIP[70000,1];EARLIER.ZIP;10\r\n";
+
+// One line of the list, CR LF included; for example, list_line("70000,100", "12", "TOOLS.ZIP",
+// "34567") gives ";12;TOOLS.ZIP[70000,100];TOOLS.ZIP;34567\r\n".
+std::string list_line(const std::string& id, const std::string& lib, const std::string& name,
+                      const std::string& size) {
+    return ";" + lib + ";" + name + "[" + id + "];" + name + ";" + size + "\r\n";
 }
 
 // Each test gets a fresh temporary directory, which is the working directory of every run unless
@@ -63,6 +75,43 @@
     std::string in_dir(const std::string& name) const { return dir / name; }
     // The form in which pullgen names a file of the test directory.
     std::string shown(const std::string& name) const { return upper(dir / name); }
+
+    // Every file and directory below the test directory, each by its path from there.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path()))
+            paths.insert(found.path().lexically_relative(dir.path()).string());
+        return paths;
+    }
+
+    // Checks all that a successful conversion leaves behind:
+    // - status 0;
+    // - the output, with `summary` between the opening line and the banner;
+    // - the list at `destination` (a path in the test directory), byte for byte;
+    // - no other file made or removed.
+    // The conversion is run twice, once with no destination file and once over an earlier list.
+    // A list left by a previous run of the same test can therefore never pass for the new one.
+    // `env` is handed to run().
+    void expect_conversion(const std::vector<std::string>& args, const std::string& summary,
+                           const std::string& destination, const std::string& list,
+                           const std::map<std::string, std::string>& env = {}) {
+        std::string command = "pullgen";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(command + (earlier ? ", over an earlier list" : ", with no list before"));
+            std::filesystem::remove(in_dir(destination));
+            if (earlier)
+                write_file(in_dir(destination), kEarlierList);
+            std::set<std::string> expected_files = files();
+            expected_files.insert(destination);
+            const ProgramResult r = run(args, env);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "Building download file.\n" + summary + kBanner);
+            EXPECT_EQ(read_file(in_dir(destination)), list);
+            EXPECT_EQ(files(), expected_files);
+        }
+    }
 
     TempDir dir;
 };
@@ -128,10 +177,10 @@
         write_file(in_dir("LIB.CAT"),
                    entry("70000,100", "12", "TOOLS.ZIP/Bin", "34567", "1", "07-Feb-93", eol) +
                        entry("71000,1", "3", "README/Txt", "210", "1", "07-Feb-93", eol));
-        const ProgramResult r = run({"LIB.CAT"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(in_dir("LIB.DL")),
-                  ";12;TOOLS.ZIP[70000,100];TOOLS.ZIP;34567\r\n;3;README[71000,1];README;210\r\n");
+        SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+        expect_conversion({"LIB.CAT"}, counts(2, 0, 2), "LIB.DL",
+                          list_line("70000,100", "12", "TOOLS.ZIP", "34567") +
+                              list_line("71000,1", "3", "README", "210"));
     }
 }
 
@@ -140,20 +189,26 @@
     struct Case {
         std::string tail;
         std::string counts;
-    };
+        std::string list;
+    };
+    // The entry before the last one is accepted in every case, so its line always comes first.
+    const std::string first_line = list_line("71000,1", "3", "README", "210");
+    const std::string both_lines = first_line + list_line("70000,100", "12", "LAST.ZIP", "500");
     // The second header line of the last entry is what decides acceptance. With it, even without a
     // line end, the entry is kept. With only the first header line, the entry is found but
-    // rejected.
+    // rejected, and the list holds nothing of it.
     const Case cases[] = {
-        {last, counts(2, 0, 2)},                        // second header line without a line end
-        {last + "\r\n", counts(2, 0, 2)},               // header lines are the last lines
-        {"[70000,100]    Lib:12\r\n", counts(2, 1, 1)}, // only a first line: rejected
+        // second header line without a line end
+        {last, counts(2, 0, 2), both_lines},
+        // header lines are the last lines
+        {last + "\r\n", counts(2, 0, 2), both_lines},
+        // only a first line: rejected
+        {"[70000,100]    Lib:12\r\n", counts(2, 1, 1), first_line},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("catalog ending in " + ::testing::PrintToString(c.tail));
         write_file(in_dir("END.CAT"), entry("71000,1", "3", "README/Txt", "210") + c.tail);
-        const ProgramResult r = run({"END.CAT"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Building download file.\n" + c.counts + kBanner);
+        expect_conversion({"END.CAT"}, c.counts, "END.DL", c.list);
     }
 }
 
@@ -182,11 +237,10 @@
         one += quoted + eol + "   after it" + eol;
         write_file(in_dir("LONG.CAT"),
                    one + entry("70000,101", "12", "TWO.ZIP/Bin", "600", "1", "07-Feb-93", eol));
-        const ProgramResult long_lines = run({"LONG.CAT"});
-        EXPECT_EQ(long_lines.out, "Building download file.\n" + counts(2, 0, 2) + kBanner);
-        EXPECT_EQ(read_file(in_dir("LONG.DL")),
-                  ";12;ONE.ZIP[70000,100];ONE.ZIP;500\r\n"
-                  ";12;TWO.ZIP[70000,101];TWO.ZIP;600\r\n");
+        SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+        expect_conversion({"LONG.CAT"}, counts(2, 0, 2), "LONG.DL",
+                          list_line("70000,100", "12", "ONE.ZIP", "500") +
+                              list_line("70000,101", "12", "TWO.ZIP", "600"));
     }
 }
 
@@ -194,34 +248,29 @@
 TEST_F(PullgenProgram, TextBehindAnEndOfFileMarkIsNamed) {
     const std::string one = entry("70000,100", "12", "ONE.ZIP/Bin", "500");
     const std::string two = entry("70000,101", "12", "TWO.ZIP/Bin", "600");
-    const std::string building = "Building download file.\n";
-    struct Case {
-        const char* what;
-        std::string catalog;
-        std::string out;
-        int status;
-    };
-    // The byte named is the zero-based offset of the first Ctrl-Z, that is, the length of the
-    // first entry. After the mark, only blank characters and a second mark give no message. A mark
-    // at byte 0 leaves nothing to read, so status 16 follows.
-    const Case cases[] = {
-        {"two captures joined", one + "\x1a" + two + "\x1a",
-         building + "Text after the end-of-file mark (Ctrl-Z) at byte " +
-             std::to_string(one.size()) + " is not read\n" + counts(1, 0, 1),
-         0},
-        {"a closing mark and blank lines", one + "\x1a\r\n\t \x1a\r\n", building + counts(1, 0, 1),
-         0},
-        {"nothing before the mark", "\x1a" + one,
-         building + "Text after the end-of-file mark (Ctrl-Z) at byte 0 is not read\n" +
-             "No entries found.  Not a standard format CIS catalog?\n",
-         16},
-    };
-    for (const Case& c : cases) {
-        write_file(in_dir("JOINED.CAT"), c.catalog);
-        const ProgramResult r = run({"JOINED.CAT"});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out + kBanner) << c.what;
-    }
+    const std::string one_line = list_line("70000,100", "12", "ONE.ZIP", "500");
+
+    // Two captures joined. The byte named is the zero-based offset of the first Ctrl-Z, that is,
+    // the length of the first entry. The entry behind the mark does not reach the list.
+    write_file(in_dir("JOINED.CAT"), one + "\x1a" + two + "\x1a");
+    expect_conversion({"JOINED.CAT"},
+                      "Text after the end-of-file mark (Ctrl-Z) at byte " +
+                          std::to_string(one.size()) + " is not read\n" + counts(1, 0, 1),
+                      "JOINED.DL", one_line);
+
+    // After the mark, only blank characters and a second mark give no message.
+    write_file(in_dir("CLOSED.CAT"), one + "\x1a\r\n\t \x1a\r\n");
+    expect_conversion({"CLOSED.CAT"}, counts(1, 0, 1), "CLOSED.DL", one_line);
+
+    // A mark at byte 0 leaves nothing to read, so status 16 follows and no list is made.
+    write_file(in_dir("MARKED.CAT"), "\x1a" + one);
+    const ProgramResult r = run({"MARKED.CAT"});
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.out, "Building download file.\n"
+                     "Text after the end-of-file mark (Ctrl-Z) at byte 0 is not read\n"
+                     "No entries found.  Not a standard format CIS catalog?\n" +
+                         kBanner);
+    EXPECT_FALSE(std::filesystem::exists(in_dir("MARKED.DL")));
 }
 
 // A FIFO or a device as the source is refused before it is read, as a file that cannot be
@@ -254,21 +303,28 @@
                "[70000,101]    Lib:12\r\n"
                "TWO.ZIP/Bin     Bytes:    600, Count:    1, 07-Feb-93\r\n"
                "\r\n");
-    const ProgramResult r = run({"TIGHT.CAT"});
-    EXPECT_EQ(r.out, "Building download file.\n" + counts(1, 0, 1) + kBanner);
-    EXPECT_EQ(read_file(in_dir("TIGHT.DL")), ";12;ONE.ZIP[70000,100];ONE.ZIP;500\r\n");
-}
-
-// 40000 entries push every count past 32767, the largest signed 16-bit value.
+    expect_conversion({"TIGHT.CAT"}, counts(1, 0, 1), "TIGHT.DL",
+                      list_line("70000,100", "12", "ONE.ZIP", "500"));
+}
+
+// 40000 entries push the input and output counts past 32767, the largest signed 16-bit value. The
+// list must hold as many lines as the summary says.
 TEST_F(PullgenProgram, CountsBeyondSixteenBits) {
     std::string catalog;
+    std::string list;
     const std::string one = entry("70000,100", "1", "A.ZIP/Bin", "1");
-    for (int i = 0; i < 40000; ++i)
+    const std::string one_line = list_line("70000,100", "1", "A.ZIP", "1");
+    for (int i = 0; i < 40000; ++i) {
         catalog += one;
+        list += one_line;
+    }
     write_file(in_dir("BIG.CAT"), catalog);
     const ProgramResult r = run({"BIG.CAT"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Building download file.\n" + counts(40000, 0, 40000) + kBanner);
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two texts of
+    // this length.
+    EXPECT_TRUE(read_file(in_dir("BIG.DL")) == list) << "BIG.DL is not the 40000 expected lines";
 }
 
 // The created file keeps the directory as typed but takes the upper-cased file name with .DL. A
@@ -289,9 +345,8 @@
     for (const Case& c : cases) {
         // The catalog is written under the name as typed, so the source opens as given.
         write_file(in_dir(c.args[0]), entry("70000,100", "1", "A.ZIP/Bin", "1"));
-        const ProgramResult r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.out;
-        EXPECT_EQ(read_file(in_dir(c.created)), ";1;A.ZIP[70000,100];A.ZIP;1\r\n") << c.created;
+        expect_conversion(c.args, counts(1, 0, 1), c.created,
+                          list_line("70000,100", "1", "A.ZIP", "1"));
     }
 }
 
@@ -340,8 +395,6 @@
     EXPECT_TRUE(std::filesystem::is_symlink(in_dir("FULL.DL")));
     EXPECT_FALSE(std::filesystem::exists(in_dir("NODIR")));
 }
-
-const std::string kEarlierList = ";1;EARLIER.ZIP[70000,1];EARLIER.ZIP;10\r\n";
 
 // A run that fails leaves the destination as it was: absent, or holding the earlier list.
 TEST_F(PullgenProgram, FailingRunLeavesTheDestinationAsItWas) {
@@ -487,22 +540,22 @@
     // Written in lower case, the template in the current directory is found all the same.
     write_file(in_dir("tarvstd.tpl"), local);
     write_file(in_dir("LIB.CAT"), entry("70000,100", "12", "A.ZIP/Bin", "1"));
-    EXPECT_EQ(run({"LIB.CAT"}).status, 0);
-    EXPECT_EQ(read_file(in_dir("LIB.DL")), ";2;A.ZIP[70000,100];A.ZIP;1\r\n");
+    // The line under the changed template, and the one under the standard template.
+    const std::string changed_line = list_line("70000,100", "2", "A.ZIP", "1");
+    const std::string standard_line = list_line("70000,100", "12", "A.ZIP", "1");
+    expect_conversion({"LIB.CAT"}, counts(1, 0, 1), "LIB.DL", changed_line);
 
     // Found along PATH before the program directory.
     TempDir elsewhere;
     // Moved out of the current directory into a directory named on PATH. The first PATH entry does
     // not exist and must be passed over.
     std::filesystem::rename(in_dir("tarvstd.tpl"), elsewhere / "TARVSTD.TPL");
-    EXPECT_EQ(run({"LIB.CAT"}, {{"PATH", "/nonexistent:" + elsewhere.path()}}).status, 0);
-    EXPECT_EQ(read_file(in_dir("LIB.DL")), ";2;A.ZIP[70000,100];A.ZIP;1\r\n");
-
-    // The program directory's own template last.
-    EXPECT_EQ(run({"LIB.CAT"}).status, 0);
-    // The default PATH used here does not reach the other directory, so the program directory's
-    // template gives the full "12" again.
-    EXPECT_EQ(read_file(in_dir("LIB.DL")), ";12;A.ZIP[70000,100];A.ZIP;1\r\n");
+    expect_conversion({"LIB.CAT"}, counts(1, 0, 1), "LIB.DL", changed_line,
+                      {{"PATH", "/nonexistent:" + elsewhere.path()}});
+
+    // The program directory's own template last. The default PATH used here does not reach the
+    // other directory, so the program directory's template gives the full "12" again.
+    expect_conversion({"LIB.CAT"}, counts(1, 0, 1), "LIB.DL", standard_line);
 }
 
 TEST_F(PullgenProgram, TemplateFailures) {
